The session test saves the README's light and dark screenshots with exactly the pixels the test's screen gives the window. On an ordinary screen, they look soft when the README is read on a high-density display. I want to be able to ask for sharper pictures when running the test, by setting `SELBRIN_SCREENSHOT_SCALE` in the environment to a whole number from 1 to 4. Both pictures should follow it. A value outside that range should fail the test before either picture is written. With the variable unset or empty, the pictures should be taken as they are now.

The test takes both pictures with `window.grab().toImage()`, first under the normal palette and then after `setPalette(DarkPalette())`. `grab` sizes its pixmap from the window's size and the device pixel ratio of the screen the window is on. The resolution of the README's pictures is therefore a side effect of where the test runs, and nothing in these lines lets anyone ask for more. On a screen with a ratio of 1, every label ends up with as few pixels as it has on that screen, and a high-density display has to stretch them.

Enlarging the grabbed image afterwards would not help, because `QImage::scaled` only interpolates pixels that already exist. The window has to be painted again at the higher density. `QWidget::render` does that when its target is a `QImage` whose device pixel ratio is set: the painter keeps working in the window's own coordinates, while glyphs and frames are rasterised on the finer grid. The layout stays that of the window on the screen, so the `ClippedTexts` check made just before the pictures still describes what they show.

The request comes through an environment variable because the output paths are already fixed by the macros `SELBRIN_SCREENSHOT` and `SELBRIN_SCREENSHOT_DARK`. A third macro would force a rebuild just to get a sharper picture, and a command-line argument would need the test main to understand it. Qt's own `QT_SCALE_FACTOR` is another candidate, but it changes the device pixel ratio for the whole application and so for every check that runs in it. I want only the saved pictures to change.

When the variable is unset or empty, I keep the `grab` call itself instead of rendering with a factor of 1. The two would differ on a screen whose ratio is not 1, and the image format could differ as well. Keeping `grab` means a run that asks for nothing takes its pictures the same way as today. Inside the test, a scale of 0 stands for that case, which is safe because 0 is not a value anyone may ask for.

Take a window of 600 by 400 on a screen with a ratio of 1. Today both files are 600 by 400 pixels whatever the environment says. With `SELBRIN_SCREENSHOT_SCALE=2` both become 1200 by 800, and with the variable unset they remain 600 by 400. With `2.5`, `qEnvironmentVariableIntValue` cannot read a whole number and returns 0, so the range check fails the test with a message that names the variable. Quietly falling back to the plain picture would leave someone wondering why their setting had no effect.

The range check has to sit before the first `save`, so that a wrong value leaves both existing files alone. It also has to be done once, with the result used for both pictures, because a README that pairs a sharp light picture with a soft dark one would look worse than it does now. The upper limit of 4 is my choice: it goes beyond common display densities and still stops a mistyped 40 from allocating an enormous image.

The scaled path needs a test of its own, since an ordinary run never sets the variable and would leave it unexercised. That test passes the scale directly to the helper, so it does not depend on the environment. For 1 to 4 it pins that the picture measures the window's size times the scale. Size alone would also pass if the window were painted unscaled into the top left of a larger image, so I fill the image with transparency first and require the bottom right pixel to be fully opaque. The window paints its own background, so that pixel is covered only when the painting really is scaled.

I do not compare colours or glyphs between scales, because antialiasing legitimately differs and such a check would depend on the fonts installed. The new case also only needs the window to be exposed, not active, because it types nothing. The comment at the top of the file should mention the variable, since that is where someone regenerating the pictures is likely to look first.

@@ -1,4 +1,5 @@
 // The typical calculation the README shows, whole and saved as its picture.
+// SELBRIN_SCREENSHOT_SCALE=2 in the environment saves it at twice the density.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 namespace selbrin::ui {
 namespace {
+
+// The environment variable that asks for sharper pictures, and its largest value.
+constexpr char kScaleVariable[] = "SELBRIN_SCREENSHOT_SCALE";
+constexpr int kMaxScale = 4;
+
+// The window as a picture with `scale` pixels, each way, for each of its own;
+// with 0, as the screen draws it.
+QImage WindowPicture(Form1Window& window, int scale) {
+  if (scale == 0) return window.grab().toImage();
+  QImage picture(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
 
 class SessionTest : public WindowTest {
   Q_OBJECT
@@ -53,11 +70,30 @@
     }
     QCOMPARE(ClippedTexts(window), QString());
 
-    QImage image = window.grab().toImage();
+    int scale = 0;
+    if (!qEnvironmentVariableIsEmpty(kScaleVariable)) {
+      scale = qEnvironmentVariableIntValue(kScaleVariable);  // 0 when it is no whole number
+      QVERIFY2(scale >= 1 && scale <= kMaxScale,
+               "SELBRIN_SCREENSHOT_SCALE must be 1, 2, 3 or 4");
+    }
+    QImage image = WindowPicture(window, scale);
     QVERIFY(!image.isNull());
     QVERIFY(image.save(QStringLiteral(SELBRIN_SCREENSHOT)));
     window.setPalette(DarkPalette());  // the same calculation on a dark desktop
-    QVERIFY(window.grab().toImage().save(QStringLiteral(SELBRIN_SCREENSHOT_DARK)));
+    QVERIFY(WindowPicture(window, scale).save(QStringLiteral(SELBRIN_SCREENSHOT_DARK)));
+  }
+
+  // Each scale that can be asked for gives the whole window, that much larger.
+  void aScaledPictureHoldsTheWholeWindow() {
+    Form1 form;
+    Form1Window window(form);
+    QVERIFY(ShownExposed(window));
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+      QImage picture = WindowPicture(window, scale);
+      QCOMPARE(picture.size(), window.size() * scale);
+      // Painted up to the far corner, so the drawing grew with the picture.
+      QCOMPARE(qAlpha(picture.pixel(picture.rect().bottomRight())), 255);
+    }
   }
 };
 
